An exported web page of a long conversation is one unbroken table. The heading gives the first and last date, but someone who wants the messages of one particular month can only scroll or search. When the first and last message fall in different months, the page should let the reader jump to the first message of each month that occurs. It should also show how many messages each month and each year hold. This must work offline and without script, and the message rows must stay as they are. A conversation within a single month keeps today's page.

The page is written as a heading, a table and a fixed tail. The heading shows the message count and, when there are dates, the first and last of them. Each message then becomes one `<tr>` with the class `o` or `r`, and `kPageTail` closes the body and the page. None of this carries an `id`, so neither the page itself nor an outside link can point into the middle of the conversation. For a few dozen messages that hardly matters, but for several years of chat the scroll bar is the only tool.

The natural unit for jumping is the month. A day is too fine, because a long conversation has hundreds or thousands of them and the list would itself need an index. A year is too coarse for a busy chat. Months also fall straight out of the time text, whose usual form is `yyyy-MM-dd hh:mm:ss`, so the first seven characters name the month and sort chronologically as plain text.

The main design question is where the list goes. At the top it would be handiest, but the set of months is only known once every row has been read. Collecting it beforehand means a second pass over the messages, and `WebMessageSource::timeSpan` exists precisely so that a source can give the first and last time without one. Holding all rows back in memory until the list is known would be worse, since rows are encoded and written one by one. So the list goes after the table, and the heading gets a link down to it.

That link has to be decided before the first row is written. The variables `first` and `last` already hold what is needed, because the heading prints them. If both yield a month and the two months differ, there is something to choose between, and `byMonth` is true. The same flag governs the heading link, the marks in the table and the list at the end, so the heading can never point to a list that is not written. If the months are equal, or either text has no readable month, the flag is false and, apart from the added style rules, the page comes out exactly as it does today.

Next comes the jump target. Putting an `id` on the `<tr>` would change the row markup, and a separate heading row would add a `<tr>` that is not a message. A table may have several `<tbody>` elements, so the first message of a new month closes the current one and opens `<tbody id="m2014-05">` before its own row. The rows keep their exact text. `TableHead` already opens a plain `<tbody>`, so a page whose first message is dated starts with an empty one. That is valid HTML and draws nothing, and it spares the first month a special case.

The rows may not arrive in chronological order, since the source decides the order. `MonthIndex` therefore keeps a `std::map` from month to count and opens a new `<tbody>` only when the month is inserted for the first time. Otherwise a month that comes back later would produce a duplicate `id`. The link leads to the first row of that month on the page, the later rows of that month are still counted, and the map gives the list oldest first whatever the order of the rows.

Most neighbouring messages share a month, so `add` remembers the map entry it used last and only looks up again when the month changes. Iterators of a `std::map` stay valid when other keys are inserted, which makes this safe. Copying the class would leave that iterator pointing into another object's map, so I delete the copy operations. The memory it takes grows with the number of distinct months and not with the number of messages.

`MonthOf` is deliberately strict. It wants at least ten characters, a hyphen at index 4 and at index 7, and ASCII digits in the other places of the first seven. Anything else gives an empty view, and such a message is written without opening a group and without being counted under any month. The strictness has a second purpose: the result goes into an `id` and an `href` unescaped, and digits with one hyphen need no escaping.

Take a conversation of three messages at `2014-05-03 21:10:08`, `2014-05-04 08:00:00` and `2015-03-01 09:00:00`. At present the heading says there are three messages between the first and the last of these times, the three rows follow one another, and the page ends. With the new lines the heading also holds a link reading `2014-05 – 2015-03 ↓`. The first row is preceded by a `<tbody>` with the id `m2014-05`, the second row by nothing, and the third by one with the id `m2015-03`. Below the table stands a line for 2014 with the link `05`, whose tooltip gives two messages, and a line for 2015 with the link `03`, whose tooltip gives one.

If the third message is dated `2014-05-20 09:00:00` instead, `MonthOf(first)` and `MonthOf(last)` are both `2014-05`. Then `byMonth` is false, `add` is not called, and the table's end and the page's end are written back to back, which gives the same bytes as the single tail string does now. That is why I split the tail into `kTableTail` and `kPageTail` without changing any character between them.

The wording needs some care, because captions go through `QCoreApplication::translate` and a new source text would appear in Chinese in every other interface language until a translation exists. I can avoid new texts altogether. The list's heading reuses the caption `时间`, the counts reuse `共 %1 条消息`, and the other labels are digits and arrows. The count text now has three uses, so it moves into `MessageCountText`, which the heading calls too. In the tooltips it passes through `Escaped`, since a translation could contain a quote.

On the style side, the table's captions probably stay fixed at the top of the window while the page scrolls, and they would then cover the row that was jumped to. A `scroll-margin-top` of 40px on the groups with an `id` leaves room for one line of captions; this should be checked in a browser. A coloured line above the first row of the targeted group shows where the jump has landed. Fragment links need no script and fetch nothing, so the page stays usable offline.

Both the command line and the main window export through `WriteWebExport` with unchanged arguments, so both get the list without any change on their side. They do get different output for conversations that span months, and that is the purpose. I do not add an option to turn it off, because the addition is one line in the heading and a short block at the end.

A test should pin down the three-message case: both ids occur exactly once, each has a matching `href`, and the counts are two and one. A second case should put the rows out of order, for example May, March of the next year, then May again, and expect a single group for May with a count of two. A third should hold a message with an empty time between dated ones and expect its row to be present but counted under no month. The last should check that a conversation within one month has neither the heading link nor a `<footer>`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,12 @@
     "td.c img{display:block;max-width:240px;max-height:240px;width:auto;height:auto;border:1px solid #ccc;"
     "border-radius:4px}\n"
     "a{color:#1d5fa8}\n"
+    "tbody[id]{scroll-margin-top:40px}\n"
+    "tbody:target>tr:first-child>td{border-top:2px solid #1d5fa8}\n"
+    "footer{border-top:2px solid #4a6785;margin-top:12px;padding-top:8px}\n"
+    "h2{font-size:16px;margin:0 0 4px;color:#2f4a66}\n"
+    "footer p{margin:2px 0}\n"
+    "footer a{display:inline-block;padding:0 6px}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -71,7 +78,9 @@
            + QStringLiteral("</th><th>") + QCoreApplication::translate("WebExport", "内容")
            + QStringLiteral("</th></tr>\n</thead>\n<tbody>\n");
 }
-const char kPageTail[] = "</tbody>\n</table>\n</body>\n</html>\n";
+const char kTableTail[] = "</tbody>\n</table>\n";
+// After the table and, where there is one, the list of months.
+const char kPageTail[] = "</body>\n</html>\n";
 
 // What a picture file holds, by its first bytes: the extension it is copied
 // under, or empty when it is no picture a browser shows.
@@ -449,6 +458,85 @@
     out += Escaped(m.content);
 }
 
+// How many messages there are, in the interface's language.
+QString MessageCountText(int count)
+{
+    return QCoreApplication::translate("WebExport", "共 %1 条消息").arg(count);
+}
+
+// The month of a message's time, "yyyy-MM", as a part of the text given;
+// empty when that does not begin with a date of the form "yyyy-MM-dd". Only
+// digits and the hyphen come out, so it needs no escaping.
+QStringView MonthOf(QStringView time)
+{
+    if (time.size() < 10 || time[4] != u'-' || time[7] != u'-')
+        return QStringView();
+    for (const int i : {0, 1, 2, 3, 5, 6}) {
+        if (time[i] < u'0' || time[i] > u'9')
+            return QStringView();
+    }
+    return time.first(7);
+}
+
+// The months of a conversation, gathered while its rows are written: each
+// month's first message begins a group of rows that can be linked to, and the
+// list of links follows the table. It holds one number per month, so memory
+// does not grow with the messages.
+class MonthIndex
+{
+public:
+    MonthIndex() = default;
+    MonthIndex(const MonthIndex &) = delete;
+    MonthIndex &operator=(const MonthIndex &) = delete;
+
+    // Counts a message of the month, before its row is appended to out. The
+    // rows need not be in the order of time: a month that comes again gets no
+    // second group. A message without a month is not counted.
+    void add(QString &out, QStringView month)
+    {
+        if (month.isEmpty())
+            return;
+        // Neighbours are mostly of one month: no look-up for them.
+        if (m_at == m_counts.end() || m_at->first != month) {
+            const auto [at, isNew] = m_counts.try_emplace(month.toString(), 0);
+            m_at = at;
+            if (isNew) {
+                out += QLatin1String("</tbody>\n<tbody id=\"m");
+                out += month;
+                out += QLatin1String("\">\n");
+            }
+        }
+        ++m_at->second;
+    }
+
+    // The links to the months, oldest first, one line for each year; the
+    // numbers of messages show as tooltips.
+    QString list() const
+    {
+        QString out = QStringLiteral("<footer id=\"months\">\n<h2>")
+                      + QCoreApplication::translate("WebExport", "时间") + QStringLiteral("</h2>\n");
+        for (auto it = m_counts.cbegin(); it != m_counts.cend();) {
+            const QString year = it->first.left(4);
+            QString links;
+            int total = 0;
+            for (; it != m_counts.cend() && it->first.startsWith(year); ++it) {
+                links += QStringLiteral(" <a href=\"#m%1\" title=\"%2\">%3</a>")
+                             .arg(it->first, Escaped(MessageCountText(it->second)), it->first.mid(5));
+                total += it->second;
+            }
+            out += QStringLiteral("<p><b title=\"%1\">%2</b>").arg(Escaped(MessageCountText(total)), year);
+            out += links;
+            out += QLatin1String("</p>\n");
+        }
+        out += QStringLiteral("<p><a href=\"#\">↑</a></p>\n</footer>\n");
+        return out;
+    }
+
+private:
+    std::map<QString, int> m_counts;   // by "yyyy-MM"
+    std::map<QString, int>::iterator m_at = m_counts.end();   // the last message's month
+};
+
 bool Fail(QString *errorText, const QString &text)
 {
     if (errorText)
@@ -520,10 +608,19 @@
     head += QStringLiteral("<header>\n<h1>") + Escaped(info.displayName) + QStringLiteral("</h1>\n");
     head += QStringLiteral("<p>") + QCoreApplication::translate("WebExport", "用户名：") + Escaped(info.userName)
             + QStringLiteral("</p>\n");
-    head += QStringLiteral("<p>") + QCoreApplication::translate("WebExport", "共 %1 条消息").arg(rows);
+    head += QStringLiteral("<p>") + MessageCountText(rows);
     if (!first.isEmpty())
         head += QCoreApplication::translate("WebExport", "，%1 至 %2").arg(Escaped(first), Escaped(last));
     head += QStringLiteral("</p>\n");
+    // A conversation of several months gets a list of them. It is complete
+    // only after the last row and so stands below the table; the first and
+    // last date tell already here whether there will be one to link to.
+    const QStringView firstMonth = MonthOf(first);
+    const QStringView lastMonth = MonthOf(last);
+    const bool byMonth = !firstMonth.isEmpty() && !lastMonth.isEmpty() && firstMonth != lastMonth;
+    MonthIndex months;
+    if (byMonth)
+        head += QStringLiteral("<p><a href=\"#months\">%1 – %2 ↓</a></p>\n").arg(firstMonth, lastMonth);
     if (!info.indexPage.isEmpty())
         head += QStringLiteral("<nav><a href=\"%1\">%2</a></nav>\n")
                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(info.indexPage)),
@@ -538,6 +635,8 @@
     for (int r = 0; r < rows; ++r) {
         const WebMessage m = source.message(r);
         line.resize(0);
+        if (byMonth)
+            months.add(line, MonthOf(m.time));
         line += m.own ? QLatin1String("<tr class=\"o\"><td class=\"t\">") : QLatin1String("<tr class=\"r\"><td class=\"t\">");
         line += Escaped(m.time);
         line += QLatin1String("</td><td class=\"s\">");
@@ -554,6 +653,9 @@
             return Fail(errorText, QCoreApplication::translate("ExportError", "无法写入文件夹“%1”。")
                                        .arg(QDir::toNativeSeparators(finalFolder)));
     }
+    file.write(QByteArray(kTableTail));
+    if (byMonth)
+        file.write(months.list().toUtf8());
     file.write(QByteArray(kPageTail));
     if (!media.finish())
         return Fail(errorText, QCoreApplication::translate("ExportError", "无法写入文件夹“%1”。")
